The Levels dock misstates readings at the two ends of its scale. A peak at or below -60 dBFS, including silence, still draws a tick at the left end of the input bar, as if there were a signal at that level. A level just under full scale reads "-0.0 dBFS". Show no peak tick for such quiet readings, and write "0.0" without the minus sign, so operators can trust the display.

The dock shows one reading in two ways, and each goes wrong at one end of the range. In paintEvent the peak goes through BarX, and a tick two pixels wide is filled at max(0, peak - 2) without any condition. BarX maps levels from kBarFloorDb up to full scale and holds anything lower to 0, so the tick cannot leave the bar, but it also cannot disappear. In ShowInput, the db lambda passes every level above kLevelFloorDbfs to QString::number with one decimal, and that keeps the sign of a small negative value even when the digits round to zero.

The quiet end is easy to see on a bar 200 pixels wide. A default InputLevel has a peak of -100 dBFS, BarX gives 0, and a white tick covers the first two pixels. A peak of -75 dBFS gives the same picture, so the operator cannot tell silence from a faint signal near -60 dBFS. I want the tick drawn only when peakDbfs is greater than kBarFloorDb. The test has to be on the level and not on the pixel, because a peak of -59.9 dBFS also rounds to position 0 and is still on the scale. That peak keeps its tick, and max() is still needed to hold it inside the bar. A peak of -12 dBFS maps to 160 and keeps its tick from 158 to 160.

At the loud end, the header defines 0 dBFS as a magnitude of 32768, so a positive sample of 32767 comes to about -0.0003 dBFS. Today that reads "-0.0", while a negative sample of 32768 reads "0.0". Both are at the end of the 16-bit range, so the text should agree. I will format the number first and replace the exact result "-0.0" with "0.0". Rounding the double before formatting is the other option, but it can leave a negative zero behind and could treat halves differently from QString::number. Checking the finished string leaves every other figure as it is: -0.1 still reads "-0.1", and -12 still reads "-12.0".

The lambda serves both peak and RMS, so an RMS that rounds to zero gets the same correction. The "-inf" text for levels at or below kLevelFloorDbfs stays, and so does the choice of red or white for a tick that is drawn. A clipped reading should not lose its red tick, since clipping means a sample reached an end of the range and its peak is therefore close to 0 dBFS. The comment on the tick needs rewording, because it speaks of a peak at the floor, which will no longer draw one.

A test should pass a peak of -0.0003 to ShowInput and expect "Peak 0.0 dBFS" in InputText, with -0.1 beside it to show that real negative figures keep their sign. For the bar, rendering a LevelBar at -60 dBFS and again slightly above it would pin the strict comparison: the left end is black in the first case and white in the second. The existing check for "Peak -12.0 dBFS  RMS -12.0 dBFS" should hold unchanged.

@@ -57,9 +57,14 @@
     p.fillRect(0, 0, std::min(rms, y12), height(), QColor(0, 170, 0));
     if (rms > y12) p.fillRect(y12, 0, std::min(rms, y3) - y12, height(), QColor(220, 200, 0));
     if (rms > y3) p.fillRect(y3, 0, rms - y3, height(), QColor(220, 0, 0));
-    const int peak = BarX(level_.peakDbfs, w);
-    // The tick ends at the peak; max() keeps it inside the bar when the peak is at the floor.
-    p.fillRect(std::max(0, peak - 2), 0, 2, height(), level_.clipped ? Qt::red : Qt::white);
+    // A peak at or below the bar's floor, silence included, has no place on the scale. BarX would
+    // hold it to the left end, where a tick would look like a faint signal, so none is drawn.
+    if (level_.peakDbfs > kBarFloorDb) {
+        const int peak = BarX(level_.peakDbfs, w);
+        // The tick ends at the peak; max() keeps it inside the bar when the peak is only just
+        // above the floor. At width 200, -59.9 dBFS is at 0 and its tick covers 0 to 2.
+        p.fillRect(std::max(0, peak - 2), 0, 2, height(), level_.clipped ? Qt::red : Qt::white);
+    }
 }
 
 LevelsDock::LevelsDock(QWidget* parent) : QDockWidget(QStringLiteral("Levels"), parent) {
@@ -96,8 +101,13 @@
 
 void LevelsDock::ShowInput(const InputLevel& level) {
     bar_->SetLevel(level);
-    auto db = [](double v) {
-        return v <= kLevelFloorDbfs ? QStringLiteral("-inf") : QString::number(v, 'f', 1);
+    auto db = [](double v) -> QString {
+        if (v <= kLevelFloorDbfs) return QStringLiteral("-inf");
+        const QString shown = QString::number(v, 'f', 1);
+        // A sample of 32767 is about -0.0003 dBFS, which keeps its sign when rounded to one
+        // decimal. It is written as 0.0, the same as a sample of -32768.
+        if (shown == QStringLiteral("-0.0")) return QStringLiteral("0.0");
+        return shown;
     };
     text_->setText(
         QStringLiteral("Peak %1 dBFS  RMS %2 dBFS").arg(db(level.peakDbfs), db(level.rmsDbfs)));
